The tests check that a yes/no box returns true when the user answers Yes, but they have no such check for the warning yes/no box. Its Yes answer should be covered both through the preset answer and on a real box, because this box guards steps that are hard to undo.

The checks here exercise yes_no in both ways. A preset answer is returned and the title is recorded, and a real box that is answered with Yes makes yes_no return true under the title "Confirm". Neither sequence calls warn_yes_no. QtMessageBoxes declares its own override of warn_yes_no instead of inheriting the base version, which forwards to yes_no, so the results for yes_no say little about the warning box.

The Yes answer matters most. Suppose warn_yes_no returned false whatever was pressed: a confirmed deletion would then silently do nothing. With the present lines, that fault passes both sequences, because they never ask warn_yes_no. With the new lines, a preset QMessageBox::Yes must give true and a preset QMessageBox::No must give false, so the constant false fails at the first of these checks. A real box answered with Yes fails on the same fault.

I extend the two existing sequences instead of writing a separate test, because setNextAnswer and inspect_then already do the work needed and the warning box belongs beside the plain one. Both routes are worth covering. The preset answer shows that the warning box uses the hook and records its text and title, while only a real box shows the buttons the user gets. I press No on a real box as well, so that a constant true would fail there too.

The recorded values persist between calls, so the new checks must not pass on leftovers. In the hook sequence the last title is "Please, select" and the last text is "Delete?", so expecting "Confirm" and a different text proves that they were recorded again. On the real box I use the title "Delete User", because seen.title already holds "Confirm" from the box before it. The expected icon is QMessageBox::Warning, so a box that showed the question icon would fail. The expected button count is 2, for Yes and No. Only the tests need to change.

@@ -29,6 +29,13 @@
     QVERIFY(!boxes.yes_no("Delete?"));
     // A yes/no box given no title is titled "Please, select".
     QCOMPARE(QtMessageBoxes::lastTitle(), QString("Please, select"));
+    // The hook answers a warning box in the same way, with Yes as well as with No.
+    QtMessageBoxes::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(boxes.warn_yes_no("Delete this user?", "Confirm"));
+    QCOMPARE(QtMessageBoxes::lastText(), QString("Delete this user?"));
+    QCOMPARE(QtMessageBoxes::lastTitle(), QString("Confirm"));
+    QtMessageBoxes::setNextAnswer(QMessageBox::No);
+    QVERIFY(!boxes.warn_yes_no("Delete this user?", "Confirm"));
   }
 
   // Shown for real: the stop box has the stop icon, one button, "Stop!".
@@ -68,6 +75,17 @@
     inspect_then(QMessageBox::Yes);
     QVERIFY(boxes.yes_no("Delete this user?", "Confirm"));
     QCOMPARE(seen.title, QString("Confirm"));
+
+    // The warning box has its own icon, but the same two buttons, and returns the one pressed.
+    inspect_then(QMessageBox::Yes);
+    QVERIFY(boxes.warn_yes_no("Delete this user?", "Delete User"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, 2);
+    // A title of its own, so that the "Confirm" of the box before cannot pass for it.
+    QCOMPARE(seen.title, QString("Delete User"));
+
+    inspect_then(QMessageBox::No);
+    QVERIFY(!boxes.warn_yes_no("Delete this user?", "Delete User"));
   }
 
   // A yes/no box asks before something is erased or deleted: Enter says No.
